After `canvasReset`, the pixels it returns do not match the scale and colours just asked for. They still hold the previous picture, laid out for the old scale and in the old colours, or plain zeros if no paint has run, until `canvasPaint` is next called. A page that draws the canvas in between shows a scrambled or blank picture. The returned pixels should already show the last painted screen at the new scale and colours, or an all-dark screen before the first paint. The next paint must still report the whole screen as its box.

`canvasReset` stores the clamped scale and the two colours, sets `canvas.whole` and returns `canvas.pixels`. It writes no pixel. The buffer therefore keeps whatever the last `canvasPaint` left there, while the caller has just been told to treat it as a picture at the new scale. The flag only promises that the next paint will put things right, so between the two calls the settings and the pixels disagree.

The disagreement is worse than a stale colour, because the row stride is `host::kScreenWidth * s`. Suppose the screen has one lit pixel, the leftmost of row 1, painted at scale 1. It sits at index 640 of `canvas.pixels`. After `canvasReset` with scale 2 a canvas row is 1280 pixels wide, so index 640 is now the middle of the top canvas row, and the lit pixel appears there. With the same scale and new colours the layout is right, but the picture keeps the old colours. Before any paint the buffer is all zeros, whatever `dark` is.

The file already holds what is needed to fix this at the source. `canvas.shown` is a copy of the video-memory bytes as last painted, and it starts as zeros, which means an all-dark screen. If `canvasReset` draws those bytes with the new scale and colours, the returned pixels are correct without a video pointer, and the signature stays as it is. Clearing the buffer to `dark` would be less code, but it would replace a known picture with a blank one. Asking the page to paint before it draws would leave the trap in place for the next caller.

Drawing is currently written inside the loop of `canvasPaint`, so I move it into a small helper, `drawByte`, which draws the eight pixels of one byte at the current scale and colours. Both functions then share the same expansion of bits into pixels and the same copying of the scaled rows. The `stride` constant goes with it, since `canvasPaint` has no other use for it, while `s` and `span` stay for the box.

Once the reset draws, the pixels always correspond to `canvas.shown`, so the paint can compare bytes even when `canvas.whole` is set. If the video memory is unchanged since the last paint, the paint after a reset draws nothing, where today it redraws every byte of the screen. The full redraw moves from the paint to the reset instead of being done twice.

The flag still matters for the box. The caller must refresh the entire canvas after a reset, and comparing bytes alone could report an empty or partial box. So after the loop, when `canvas.whole` is set, I widen the limits to all rows and all row bytes and clear the flag. At scale 2 that gives `{0, 0, 1280, 800}`, the same box as today. In the example above, the reset now puts the lit pixel at indices 2560, 2561, 3840 and 3841, which are columns 0 and 1 of canvas rows 2 and 3, and index 640 becomes dark.

A paint that runs before any reset also stays consistent. The scale starts at 1 and both colours start at zero, so zeroed pixels are already the picture that these settings describe, whichever bits the video memory holds. The flag starts as true, so that first paint still reports the whole screen. The comments need to follow: the reset now returns a drawn picture, and the flag concerns only the reported box.

A test should paint a screen with one lit pixel at scale 1, reset to scale 2 with different colours, and check the pixels before painting again. It should then paint the same video memory and expect the whole-screen box with the pixels unchanged, and paint once more and expect zero width and height. It should also change a byte between the reset and the paint, to confirm that the byte is drawn and the box is still whole. A reset before any paint should give `dark` at every pixel of the scaled screen.

@@ -2,8 +2,10 @@
 // drawn scale x scale (scale 1 to 3), repainted from the video-memory bytes
 // that changed since the last paint.
 //
-//   uint32_t* canvasReset(scale, dark, lit)   the pixels; the next paint is whole
-//   const int32_t* canvasPaint(video)          {x, y, width, height} repainted, in canvas pixels
+//   uint32_t* canvasReset(scale, dark, lit)   the pixels, showing the last painted screen (all
+//                                             dark before the first paint) in the new scale and
+//                                             colours; the next paint's box is the whole screen
+//   const int32_t* canvasPaint(video)         {x, y, width, height} to show again, in canvas pixels
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -21,12 +23,21 @@
 struct Canvas {
     int scale = 1;
     uint32_t colour[2] = {};  // dark, lit: RGBA bytes read as a little-endian word
-    bool whole = true;
-    std::array<uint8_t, host::kVideoBytes> shown{};
+    bool whole = true;        // the next paint's box is the whole screen
+    std::array<uint8_t, host::kVideoBytes> shown{};  // the video memory that pixels shows
     int32_t box[4] = {};
     uint32_t pixels[host::kScreenWidth * kMaxScale * host::kScreenHeight * kMaxScale];
 };
 Canvas canvas;
+
+// Draws the eight pixels of byte b of screen row y in the canvas's scale and
+// colours.
+void drawByte(int y, int b, uint8_t bits) {
+    const int s = canvas.scale, stride = host::kScreenWidth * s, span = 8 * s;
+    uint32_t* first = canvas.pixels + static_cast<size_t>(y * s) * stride + b * span;
+    for (int x = 0; x < span; ++x) first[x] = canvas.colour[(bits >> (7 - x / s)) & 1];
+    for (int dy = 1; dy < s; ++dy) std::memcpy(first + dy * stride, first, sizeof(uint32_t) * span);
+}
 
 }  // namespace
 
@@ -37,28 +48,36 @@
     canvas.colour[0] = dark;
     canvas.colour[1] = lit;
     canvas.whole = true;
+    // The old pixels lie in the old scale's rows: draw the shown screen anew.
+    for (int y = 0; y < kScreenRows; ++y) {
+        const uint8_t* shown = canvas.shown.data() + kRowTable[static_cast<size_t>(y)];
+        for (int b = 0; b < kRowBytes; ++b) drawByte(y, b, shown[b]);
+    }
     return canvas.pixels;
 }
 
 const int32_t* canvasPaint(const uint8_t* video) {
-    const int s = canvas.scale, stride = host::kScreenWidth * s, span = 8 * s;
+    const int s = canvas.scale, span = 8 * s;
     int top = kScreenRows, bottom = -1, left = kRowBytes, right = -1;
     for (int y = 0; y < kScreenRows; ++y) {
         const uint8_t* row = video + kRowTable[static_cast<size_t>(y)];
         uint8_t* shown = canvas.shown.data() + kRowTable[static_cast<size_t>(y)];
         for (int b = 0; b < kRowBytes; ++b) {
-            if (!canvas.whole && row[b] == shown[b]) continue;
+            if (row[b] == shown[b]) continue;
             shown[b] = row[b];
             top = top < y ? top : y;
             bottom = y;
             left = left < b ? left : b;
             right = right > b ? right : b;
-            uint32_t* first = canvas.pixels + static_cast<size_t>(y * s) * stride + b * span;
-            for (int x = 0; x < span; ++x) first[x] = canvas.colour[(row[b] >> (7 - x / s)) & 1];
-            for (int dy = 1; dy < s; ++dy) std::memcpy(first + dy * stride, first, sizeof(uint32_t) * span);
+            drawByte(y, b, row[b]);
         }
     }
-    canvas.whole = false;
+    if (canvas.whole) {  // canvasReset drew every pixel since the last box
+        top = left = 0;
+        bottom = kScreenRows - 1;
+        right = kRowBytes - 1;
+        canvas.whole = false;
+    }
     if (bottom < 0) {
         canvas.box[2] = canvas.box[3] = 0;
     } else {
